Let the check list box layout treat a check or image that is switched on but has no visible size as absent. Today such a part still takes its margins and the area gap. A check size of zero with a glyph border can even make the area in front of the text negative, so the text starts outside the row. A part without a size should take no width, add no gap, not raise the row height and give an empty rectangle, and the other part should move up into its place. Lines whose parts have real sizes must keep their present layout.

The layout decides whether a part exists from two flags alone, ShowChecks and HasImages. The sizes come in separate fields, CheckSize and ImageSize, and both are zero in a default TlxCheckListBoxGeometry. Nothing ties a flag to its size, so a geometry can say that there are images while ImageSize is still 0 by 0. I expect this to happen when an image list is assigned before it has a size, or when the check glyph is not measured yet, but how the controls fill the record still has to be checked.

The check gives the worst result. CheckPartWidth takes CheckGlyphBorder off both sides and adds CheckBorder on both sides. With CheckSize 0 by 0, CheckGlyphBorder 2 and CheckBorder 1, that is 0 - 4 + 2, which is -2. lxCheckListAreaWidth then adds LeftMargin 0 and AreaGap 1 and returns -1. A negative width in front of the text means that the text begins one pixel before the row does.

The check rectangle for that geometry is inside out as well. For a row of TRect(0, 20, 100, 38) without images, the offset is 1 and both width and height are -4, so lxCheckListCheckRect returns Left 1, Right -3, Top 31 and Bottom 27. It counts as empty, but its coordinates mean nothing. Returning TRect() is what the function already does when checks are off, and a check without a visible size deserves the same answer.

The image case is milder but easier to notice. Take a 13 by 13 glyph with border 2, which has a part width of 11, and images switched on with a 0 by 0 size placed before the checks. ImagePartWidth still returns 2 for its two margins, so the area is 1 + 11 + 2 = 14 and the check starts at 3. The same line with HasImages off has an area of 12 and a check at 1. Two pixels are reserved for something that cannot be drawn.

I want one rule for presence, used wherever this file now tests a flag in order to reserve space or place a part. HasCheckPart and HasImagePart combine the flag with the size, and both stay in the unnamed namespace, because the geometry record already carries everything they need. Correcting the flags where the record is filled would also work, but then each place that builds a geometry would have to know about margins and borders. The calculation that goes wrong is here, so the rule belongs here.

For the check, the full CheckSize is the wrong thing to test. A 4 by 4 glyph with border 2 has a positive size, yet nothing remains inside its border, and today it still takes 2 pixels of part width plus the gap. I therefore test the inner size, and a small CheckInnerSize helper supplies it to HasCheckPart, CheckPartWidth and lxCheckListCheckRect. An image has no border of its own, so its plain size is enough. In both cases the width and the height must be positive, because a part that is flat in either direction shows nothing.

Simply clamping the part widths at zero would not be enough. It would hide the -2, but an image of no width would keep its 2 pixels of margin, and the gap would still be added for a part that does not exist. Instead, CheckPartWidth and ImagePartWidth return 0 when their part is absent. The sum in lxCheckListAreaWidth then needs no condition per part, and the offsets in the two rectangle functions only have to ask about ImagesBeforeChecks. Only the gap still needs an explicit test for at least one present part.

With the new rule, the zero-sized check gives an area of 0 and a check rectangle of TRect(). The 13 by 13 check beside the sizeless image gives an area of 12 and starts at 1, exactly as if HasImages were off. LeftMargin is kept even when both parts are absent, because it is also kept today when both flags are off.

lxCheckListItemHeight has to follow the same rule. Otherwise an image of width 0 and height 16 would still ask for 18 pixels of row height while taking no width. The formulas for a present check and a present image stay as they are, including the single CheckGlyphBorder that the check height subtracts. That differs from the width formula, but changing it would alter the height of ordinary rows, which is not wanted here.

The drawing code relies on the area width in two steps: the inner list passes on the text part of a row, and the outer control rebuilds the whole row from it before it asks for the image rectangle. Both steps probably use the same area width, so they should still agree as long as the geometry is the same in both. If a size arrives later, the text shifts by the width of the new part, plus the gap when no other part is present. The control probably has to remeasure and repaint at that point, which is worth checking.

The existing expectations use parts with real sizes or with the flag off, so areas such as 12, 30 and 19 should hold. New cases should pin down an area of 0 for a zero-sized check with border 2, an empty check rectangle both inflated and not, and an empty image rectangle for a sizeless image. They should also compare a sizeless image beside a real check with HasImages set to false, in both part orders and right-to-left, and confirm that an image with only one positive dimension leaves the text height unchanged.

@@ -3,7 +3,8 @@
  * rectangle, with no window or stored state. Positions are first worked out as offsets from the
  * side where reading starts and mirrored at the end for right-to-left. The area width, the check
  * and image rectangles and the text part share the same part widths, so a change to one margin has
- * to reach them together.
+ * to reach them together. A part that is switched on but has no visible size counts as absent in all
+ * of them: it takes no width, margin, gap or height, and its rectangle is empty.
  */
 #include "editors/kinds/check/check_list_box_layout.h"
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-// The glyph's own border is taken off both sides and the metrics' border added: a 17 pixel glyph
-// with border 2 and CheckBorder 1 takes 17 - 4 + 2 = 15.
-int32_t CheckPartWidth(const TlxCheckListBoxGeometry& geometry) {
-  return geometry.CheckSize.cx - 2 * geometry.CheckGlyphBorder + 2 * geometry.Metrics.CheckBorder;
+// The check glyph without its own border. Zero or negative when the glyph has no size yet or is
+// nothing but border.
+TSize CheckInnerSize(const TlxCheckListBoxGeometry& geometry) {
+  const int32_t borders = 2 * geometry.CheckGlyphBorder;
+  return TSize{geometry.CheckSize.cx - borders, geometry.CheckSize.cy - borders};
 }
 
+// The flag alone is not enough: a glyph of 4 with border 2 leaves nothing to show.
+bool HasCheckPart(const TlxCheckListBoxGeometry& geometry) {
+  const TSize inner = CheckInnerSize(geometry);
+  return geometry.ShowChecks && inner.cx > 0 && inner.cy > 0;
+}
+
+bool HasImagePart(const TlxCheckListBoxGeometry& geometry) {
+  return geometry.HasImages && geometry.ImageSize.cx > 0 && geometry.ImageSize.cy > 0;
+}
+
+// The glyph's own border is taken off both sides and the metrics' border added: a 17 pixel glyph
+// with border 2 and CheckBorder 1 takes 17 - 4 + 2 = 15. An absent check takes 0.
+int32_t CheckPartWidth(const TlxCheckListBoxGeometry& geometry) {
+  if (!HasCheckPart(geometry))
+    return 0;
+  return CheckInnerSize(geometry).cx + 2 * geometry.Metrics.CheckBorder;
+}
+
+// An absent image takes 0, without its margins.
 int32_t ImagePartWidth(const TlxCheckListBoxGeometry& geometry) {
+  if (!HasImagePart(geometry))
+    return 0;
   return geometry.ImageSize.cx + 2 * geometry.Metrics.ImageMargin;
 }
 
@@ -35,46 +58,43 @@
 int32_t lxCheckListAreaWidth(const TlxCheckListBoxGeometry& geometry) {
   int32_t width = geometry.Metrics.LeftMargin;
   // The gap is added once, even with both parts: margin 0, gap 1, check 15 and image 18 make 34.
-  if (geometry.ShowChecks || geometry.HasImages)
+  if (HasCheckPart(geometry) || HasImagePart(geometry))
     width += geometry.Metrics.AreaGap;
-  if (geometry.ShowChecks)
-    width += CheckPartWidth(geometry);
-  if (geometry.HasImages)
-    width += ImagePartWidth(geometry);
-  return width;
+  return width + CheckPartWidth(geometry) + ImagePartWidth(geometry);
 }
 
 int32_t lxCheckListItemHeight(const TlxCheckListBoxGeometry& geometry, int32_t text_height) {
   int32_t height = text_height;
-  if (geometry.ShowChecks)
+  if (HasCheckPart(geometry))
     height = std::max(height, geometry.CheckSize.cy - geometry.CheckGlyphBorder + 2 * geometry.Metrics.CheckBorder);
-  if (geometry.HasImages)
+  if (HasImagePart(geometry))
     height = std::max(height, geometry.ImageSize.cy + 2 * geometry.Metrics.ImageMargin);
   return height;
 }
 
 TRect lxCheckListCheckRect(const TlxCheckListBoxGeometry& geometry, const TRect& item, bool inflated) {
-  if (!geometry.ShowChecks)
+  if (!HasCheckPart(geometry))
     return TRect();
   const int32_t border = geometry.CheckGlyphBorder;
-  const int32_t width = geometry.CheckSize.cx - 2 * border;
-  const int32_t height = geometry.CheckSize.cy - 2 * border;
+  const TSize inner = CheckInnerSize(geometry);
   int32_t offset = geometry.Metrics.LeftMargin + geometry.Metrics.CheckBorder;
-  if (geometry.HasImages && geometry.ImagesBeforeChecks)
+  // Adds 0 when the image is absent, so the check moves up to the reading start.
+  if (geometry.ImagesBeforeChecks)
     offset += ImagePartWidth(geometry);
   // The division rounds down, so an odd spare pixel falls below: a check of 13 in a row of 18 gets
   // 2 above and 3 below.
-  const int32_t top = item.Top + (item.Height() - height) / 2;
-  const TRect check = FromReadingStart(geometry, item, offset, width, top, height);
+  const int32_t top = item.Top + (item.Height() - inner.cy) / 2;
+  const TRect check = FromReadingStart(geometry, item, offset, inner.cx, top, inner.cy);
   // Inflating comes last, so the border grows evenly around the already mirrored rectangle.
   return inflated ? check.Inflate(border, border) : check;
 }
 
 TRect lxCheckListImageRect(const TlxCheckListBoxGeometry& geometry, const TRect& row) {
-  if (!geometry.HasImages)
+  if (!HasImagePart(geometry))
     return TRect();
   int32_t offset = geometry.Metrics.LeftMargin + geometry.Metrics.ImageMargin;
-  if (geometry.ShowChecks && !geometry.ImagesBeforeChecks)
+  // Likewise adds 0 when the check is absent.
+  if (!geometry.ImagesBeforeChecks)
     offset += CheckPartWidth(geometry);
   const int32_t top = row.Top + (row.Height() - geometry.ImageSize.cy) / 2;
   return FromReadingStart(geometry, row, offset, geometry.ImageSize.cx, top, geometry.ImageSize.cy);
